AES-encrypted PDF data is sometimes followed by a stray line end, because the producer counted the CR, LF or CR LF before the end keyword in the stream length. Today those one or two bytes are taken for a cut-off cipher block, so the decrypted data gains the real block's padding bytes and a block of noise. When the last whole block ends in well-formed padding and exactly one line end follows it, the result should be the clean data with the padding stripped. Other trailing partial blocks should still be completed with zeros and decrypted.

`Fill` reads up to `room` bytes of ciphertext and rounds the count down to whole blocks. If the input ended short and some bytes are left over, it fills them up to a full block with zeros and decrypts that block with the rest. This is sensible for data that was cut off in the middle of a block, because something has to be done with the fragment. It is the wrong reading when the fragment was never ciphertext, and a line end counted into a stream's length is the likeliest example of that.

The damage goes beyond one extra block. `UnpaddedSize` is applied only to the newest block, and after the zero completion the newest block is the noise. The block that really carries the padding is now second to last, so its padding bytes are returned as data. A consumer such as a decompressor may tolerate the trailing garbage, but content that is used directly would show it.

Take a five-byte plaintext, HELLO, encrypted to one block after the iv and followed by CR LF. Its padding is eleven bytes of value 11. After the iv, `got` is 18 and `whole` is 16. At present 14 zeros are appended, `whole` becomes 32, and the second block decrypts to noise. Unless that noise happens to end like padding, the result is 32 bytes: HELLO, the eleven padding bytes and 16 bytes of noise. With the change, the first block is decrypted alone, `UnpaddedSize` gives 5 for it, the two-byte tail is recognised as a line end, and the result is the five bytes of HELLO.

The decision needs the plaintext of the last whole block, which the present order of work does not have: the zeros are written before `Update` runs. I therefore decrypt the whole blocks first and look at the tail afterwards. If the tail has to be completed, a second `Update` call handles that single block. `Cipher` keeps its chaining state between calls, so decrypting in two steps gives the same bytes as decrypting in one.

I considered ignoring any one- or two-byte tail, or any line end regardless of what precedes it. Both would change the output for data that really is truncated. Requiring well-formed padding directly before the tail ties the exception to positive evidence that the ciphertext was already complete. I also accept only CR, LF or CR LF, and not longer runs of white space, because a single line end is what a miscounted length would include. A one-byte tail of 0x41 after a padded block is still completed with zeros, and so is a ten-byte tail.

The evidence is not absolute. A truncated file could have a middle block whose plaintext ends in the byte 1, followed by a one-byte fragment that equals LF. In that case the new code drops the fragment and strips that byte. The conditions rarely coincide, and the fragment would have decrypted to noise anyway, so I accept this.

The boundary between two fills needs care. When `got` equals `room`, the newest decrypted block is kept in `m_last` and put at the front of the buffer on the next call. If the next read brings only the line end, `whole` is 0 and `total` is 16, so the block in front of the tail is the held one. The check therefore looks at `buf + total - kBlock`, which covers a block decrypted in this call and one held back from the previous call alike. When there is no decrypted block at all, as with an iv followed by two bytes, `total` is 0 and the tail is completed as it is today.

Buffer space is not a concern. `room` is a multiple of 16, so a non-empty tail means that `whole` is at least one block below `room`, and the completed block still fits. The final return needs no new arithmetic: with the line end dropped, the padded block is the newest one and its padding is stripped in the usual way. The description of the class probably says that partial blocks are always completed, so I state the exception in a comment above `Fill`.

Tests should append CR, LF and CR LF to a valid ciphertext and expect the plain data each time. One case should use a 64-byte buffer with 48 bytes of ciphertext after the iv, so that `room` is 48 and the line end arrives in the second fill. Others should pin that LF followed by CR, a single other byte, and a line end after an unpadded block still give the same result as the zero-completed input. A plaintext that is a multiple of 16 is also worth covering, because its last block is all padding and contributes no data.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr std::size_t kBlock = Cipher::kAESBlock;
+
+// Whether the n bytes at p are exactly one line end: CR, LF or CR LF.
+bool IsLineEnd(const Byte* p, std::size_t n)
+{
+    if (n == 1) return p[0] == '\r' || p[0] == '\n';
+    return n == 2 && p[0] == '\r' && p[1] == '\n';
+}
+
+// Whether the n bytes after the last whole block are a line end counted into the data by
+// mistake, not the start of a cut block. Only a last block (decrypted) that ends in
+// well-formed padding shows that the ciphertext was complete without them.
+bool IsStrayLineEnd(const Byte* last_block, const Byte* tail, std::size_t n)
+{
+    return IsLineEnd(tail, n) && AESDecryptFilter::UnpaddedSize(last_block) < kBlock;
+}
 }
 
 AESDecryptFilter::AESDecryptFilter(std::unique_ptr<Filter> in, Common::ByteView key, std::size_t buf_size)
@@ -27,6 +42,9 @@
     return kBlock - pad;
 }
 
+// A trailing partial block is completed with zeros, with one exception: a single line end
+// right after a well-formed padding is dropped, since some producers count the line end
+// before the end keyword in the stream length.
 std::size_t AESDecryptFilter::Fill(Byte* buf, std::size_t capacity)
 {
     if (m_done) return 0;
@@ -38,7 +56,8 @@
         }
         m_aes.emplace(Cipher::e_aes_cbc, m_key, Common::ByteView(iv, kBlock), false);
     }
-    // The held-back block goes first; room stays for whole blocks only.
+    // The held-back block goes first, where it also serves as the last whole block when
+    // only a partial one follows; room stays for whole blocks only.
     std::size_t held = 0;
     if (m_have_last) {
         std::memcpy(buf, m_last, kBlock);
@@ -47,13 +66,17 @@
     std::size_t room = (capacity / kBlock - 1) * kBlock;
     std::size_t got = ReadInput(buf + held, room);
     std::size_t whole = got / kBlock * kBlock;
-    if (got < room && got > whole) {
-        // A last partial block: completed with zeros and decrypted, as other readers do.
-        std::memset(buf + held + got, 0, whole + kBlock - got);
-        whole += kBlock;
-    }
+    std::size_t tail = got - whole;
+    // The whole blocks are decrypted first: the newest one decides what the tail is.
     m_aes->Update(buf + held, whole, buf + held);
     std::size_t total = held + whole;
+    bool stray = total > 0 && IsStrayLineEnd(buf + total - kBlock, buf + total, tail);
+    if (tail > 0 && !stray) {
+        // A last partial block: completed with zeros and decrypted, as other readers do.
+        std::memset(buf + total + tail, 0, kBlock - tail);
+        m_aes->Update(buf + total, kBlock, buf + total);
+        total += kBlock;
+    }
     if (got == room) {
         // More may follow: hold the newest block back in case it carries the padding.
         std::memcpy(m_last, buf + total - kBlock, kBlock);
@@ -62,6 +85,7 @@
     }
     m_done = true;
     if (total == 0) return 0;
+    // A stray line end is not part of total, so the padded block is the newest here too.
     return total - kBlock + UnpaddedSize(buf + total - kBlock);
 }
 
